TReader is slow on forms with many small values and on forms with large ones. Integers and wide strings are assembled one byte at a time. Each length check asks the stream for its size, even when the value is already buffered. Stepping over a short block repositions the stream, and skipped names are built as strings only to be discarded. Large binary blocks go through the read buffer piece by piece.

Make reading and skipping these values cheaper. The values returned, the errors raised with their texts, and the reader's position must stay as they are.

These functions run for practically every value in a form file, so small costs in them multiply. The buffer exists to keep the stream out of the common case, but several of the functions do not take advantage of it. They either test the buffer again for each byte or go to the stream although the bytes they need are already in memory.

ReadLittleEndian shows the first problem. It calls ReadByte once per byte, and each call has to check whether the buffer is used up. An eight-byte number therefore costs eight such checks, although one comparison of the width with FBuffer.size() - FBufferPosition settles the question. ReadWideString makes this worse, because it calls ReadLittleEndian(2) for every 16-bit unit.

ReadLength has a different cost. It compares every size with Available(), which adds FStream.Remaining() to the unread part of the buffer. TStream documents Remaining() as the bytes between the position and the end, so it has to learn the stream's position and its size, and GetPosition is itself a Seek. For a file stream that probably means system calls for a string of a few characters. Since Remaining() gives 0 when it cannot tell, a size that fits into the buffered bytes can never exceed Available(). I can accept such a size at once without weakening the check.

SkipBytes pays the same price and then calls SetPosition(GetPosition() + Count). That seek presumably discards the buffer, because the stream has moved underneath it. Suppose the buffer holds 4096 bytes from the start of the stream, and a value with a 20-byte payload has just had its length read, which leaves FBufferPosition at 15. Today the skip queries the stream, seeks to 35 and gives up 4061 bytes that were still unread, so the next read has to fetch them again. With a test against the buffered count, FBufferPosition becomes 35 and the stream is not touched.

For a longer skip I keep the present path: the check against Available(), the same message "The stream ends inside the form", and the seek. Seeking is the right choice there, because reading a large block only to drop it would be wasteful. I also limit the short path to counts that are not negative. As far as I know the callers only pass lengths, but a signed parameter should not be able to move FBufferPosition below zero.

ReadBytes copies everything through the buffer in parts of at most BufferSize, which is 4096. For a large image each byte is therefore copied twice, and the stream is asked for 4096 bytes at a time. Once the buffer is used up and at least BufferSize bytes are still wanted, I can let FStream.Read write straight into the caller's memory. Whatever is already buffered has to be delivered first, so the test belongs inside the loop and not in front of it. The remainder below BufferSize still goes through the buffer, so the small values that follow benefit from the read-ahead.

For example, take a request for 10000 bytes while 96 are unread. Today the loop copies those 96 bytes and then needs three refills of up to 4096 bytes for the remaining 9904. Afterwards it copies the 96 bytes and asks the stream once for 9904, and a stream that delivers them all ends the loop. Read may also return fewer bytes than requested, so I advance by the returned count and continue. A count of zero or less raises EReadError with the same text as before.

The reader's position also has to survive the direct transfer. It is probably derived from the stream's position less the unread part of the buffer. Since the direct path only runs when FBufferPosition equals FBuffer.size(), the unread part is zero and stays zero, so the position is correct after each call, including one that fails at the end of the data.

When a number straddles a refill, ReadLittleEndian needs a second path. I gather its bytes in an eight-byte array through ReadBytes and decode them with the same helper as the buffered case. If three bytes 78 56 34 are left and 12 follows after the refill, both the present loop and the new path give 0x12345678. If the stream ends after those three bytes, both consume them and then raise, so a truncated number leaves the reader in the same place. The width has to be at most 8, but a larger one would already be an invalid shift in the present loop.

ReadWideString can fetch all its units with a single ReadBytes call into the string's own storage. Take a count of 2 followed by 48 00 69 00. Today the two units are built from four single-byte reads, giving 0x0048 and 0x0069. The bulk read puts the same four bytes in place, and on a little-endian processor nothing else remains to be done. On a big-endian processor the two bytes of each unit must change places, so I handle that with a test of std::endian::native at compile time. Simply assuming a little-endian processor would silently break the format's portability.

ReadCharacters fills the string with zeros and then overwrites every character. When all the characters are buffered, the string can be constructed directly from that range. I do not try to avoid the zero fill in the remaining case, because standard strings offer no plain way to do so in every version of the language that might be in use here, and a long string is dominated by the transfer anyway. An empty string also takes the direct path, even with an empty buffer, because a count of zero always fits.

Skipping still builds an AnsiString for every property name, identifier and set element, only to throw it away. Names longer than the string's inline storage probably cost an allocation each. Calling SkipBytes with the length byte looks tempting, but I decide against it. That function checks against Available() before moving, so a truncated name would leave the reader just after the length byte instead of at the end, and a stream that cannot tell its size would fail where reading works today. Reader.h promises that the position tells where an error lies after skipping a form, so this difference matters.

Instead, a small local function reads the length and then reads the characters into a fixed array of UCHAR_MAX bytes, which a one-byte length cannot exceed. It goes through ReadBytes exactly as ReadStr does, so it consumes the same bytes and fails at the same place with the same text. It returns the length, so the loop over a set can still stop at the empty name. Since it only needs the public ReadBytes, it can live in the unnamed namespace, and no declaration of TReader has to change.

One side effect is worth knowing. After a short skip the underlying stream may stand further ahead than the reader, where today it stands exactly at the reader's position. That is already the normal state after any buffered read, and FlushBuffer exists to bring the two together, as ksform does, so nobody should be relying on the old coincidence. Whether the code for whole forms touches the stream directly after a skip still has to be checked, but reading the next marker already moves the stream ahead today.

Tests should compare values and positions around the boundaries. Useful cases are a number and a wide string that begin a few bytes before offset 4096, a skipped block that ends exactly at the end of the buffer and one that goes a byte beyond it, and a binary block of several times 4096 bytes followed by a small integer. A stream that returns fewer bytes than requested would exercise the direct path of ReadBytes. Truncated numbers, names and blocks should raise EReadError with the present messages and leave GetPosition() where it is today. A stream that counts its calls could also confirm that small buffered strings no longer query its size.

@@ -16,6 +16,27 @@
 
 // Bytes requested from the stream with each refill of the buffer.
 constexpr std::size_t BufferSize = 4096;
+
+// The number that Count little-endian bytes stand for; Count is at most 8.
+std::uint64_t DecodeLittleEndian(const std::uint8_t* Bytes, std::size_t Count)
+{
+    std::uint64_t Result = 0;
+    for (std::size_t Index = 0; Index < Count; ++Index)
+        Result |= static_cast<std::uint64_t>(Bytes[Index]) << (8 * Index);
+    return Result;
+}
+
+// Passes over a short string as ReadStr does, but without making an AnsiString of it. Returns the
+// string's length.
+std::size_t SkipStr(TReader& Reader)
+{
+    std::uint8_t Length = 0;
+    Reader.ReadBytes(&Length, 1);
+    // A one-byte length cannot exceed UCHAR_MAX, so the characters always fit.
+    std::array<std::uint8_t, UCHAR_MAX> Characters;
+    Reader.ReadBytes(Characters.data(), Length);
+    return Length;
+}
 
 } // namespace
 
@@ -78,6 +99,16 @@
 {
     auto* Target = static_cast<std::uint8_t*>(Buffer);
     while (Count > 0) {
+        if (FBufferPosition == FBuffer.size() && Count >= BufferSize) {
+            // A large rest goes straight to the caller instead of through the buffer. The buffer
+            // stays used up, so the stream's position is also the reader's.
+            const std::int64_t Direct = FStream.Read(Target, static_cast<std::int64_t>(Count));
+            if (Direct <= 0)
+                throw EReadError("The stream ends inside the form");
+            Target += Direct;
+            Count -= static_cast<std::size_t>(Direct);
+            continue;
+        }
         PeekByte();
         // PeekByte has just made at least one byte available, so Part is never zero and the loop
         // always advances.
@@ -91,8 +122,14 @@
 
 void TReader::SkipBytes(std::int64_t Count)
 {
-    // Checked against Available first, so skipping past the end fails with the same message as
-    // reading past it.
+    const auto Buffered = static_cast<std::int64_t>(FBuffer.size() - FBufferPosition);
+    if (Count >= 0 && Count <= Buffered) {
+        // Stepping over buffered bytes keeps the rest of the buffer and leaves the stream alone.
+        FBufferPosition += static_cast<std::size_t>(Count);
+        return;
+    }
+    // A longer step is checked against Available before the seek, so skipping past the end fails
+    // with the same message as reading past it.
     if (Count > Available())
         throw EReadError("The stream ends inside the form");
     SetPosition(GetPosition() + Count);
@@ -100,10 +137,16 @@
 
 std::uint64_t TReader::ReadLittleEndian(int Count)
 {
-    std::uint64_t Result = 0;
-    for (int Index = 0; Index < Count; ++Index)
-        Result |= static_cast<std::uint64_t>(ReadByte()) << (8 * Index);
-    return Result;
+    const auto Width = static_cast<std::size_t>(Count);
+    if (Width <= FBuffer.size() - FBufferPosition) {
+        const std::uint64_t Result = DecodeLittleEndian(FBuffer.data() + FBufferPosition, Width);
+        FBufferPosition += Width;
+        return Result;
+    }
+    // The number straddles a refill of the buffer, so its bytes are gathered first.
+    std::array<std::uint8_t, 8> Bytes{};
+    ReadBytes(Bytes.data(), Width);
+    return DecodeLittleEndian(Bytes.data(), Width);
 }
 
 std::size_t TReader::ReadLength(std::size_t UnitSize)
@@ -111,13 +154,21 @@
     // The 4-byte count is in units of UnitSize, so a wide string of 3 units needs 6 bytes. The
     // size is compared with what is left before the caller allocates anything for it.
     const std::uint64_t Size = ReadLittleEndian(4) * UnitSize;
-    if (static_cast<std::int64_t>(Size) > Available())
+    // A value that lies in the buffer is known to be there. Only a longer one is worth Available,
+    // which has to ask the stream for its size.
+    if (Size > FBuffer.size() - FBufferPosition && static_cast<std::int64_t>(Size) > Available())
         throw EReadError("A value is longer than the rest of the stream");
     return static_cast<std::size_t>(Size);
 }
 
 AnsiString TReader::ReadCharacters(std::size_t Count)
 {
+    if (Count <= FBuffer.size() - FBufferPosition) {
+        // Made directly from the buffer, which saves filling the string with zeros first.
+        const auto* Start = reinterpret_cast<const char*>(FBuffer.data() + FBufferPosition);
+        FBufferPosition += Count;
+        return AnsiString(Start, Count);
+    }
     AnsiString Result(Count, '\0');
     ReadBytes(Result.data(), Count);
     return Result;
@@ -255,8 +306,13 @@
         ReadValue();
         // ReadLength(2) answers in bytes, so halving gives the number of 16-bit units.
         WideString Result(ReadLength(2) / 2, u'\0');
-        for (char16_t& Unit : Result)
-            Unit = static_cast<char16_t>(ReadLittleEndian(2));
+        ReadBytes(Result.data(), Result.size() * sizeof(char16_t));
+        // The units are little-endian in the stream, so only a big-endian processor has to swap
+        // the two bytes of each.
+        if constexpr (std::endian::native == std::endian::big) {
+            for (char16_t& Unit : Result)
+                Unit = static_cast<char16_t>((Unit << 8) | (Unit >> 8));
+        }
         return Result;
     }
     case TValueType::vaUTF8String:
@@ -337,7 +393,7 @@
 void TReader::SkipProperties()
 {
     while (!EndOfList()) {
-        ReadStr();
+        SkipStr(*this);
         SkipValue();
     }
     ReadListEnd();
@@ -371,7 +427,7 @@
     case TValueType::vaString:
     case TValueType::vaIdent:
         ReadValue();
-        ReadStr();
+        SkipStr(*this);
         break;
     case TValueType::vaFalse:
     case TValueType::vaTrue:
@@ -393,7 +449,7 @@
     case TValueType::vaSet:
         ReadValue();
         // Set names are skipped up to the empty terminating name.
-        while (!ReadStr().empty()) {
+        while (SkipStr(*this) > 0) {
         }
         break;
     case TValueType::vaCollection:
